The code that tracks temporary files in this source is harder to follow than the job needs. The mutex and the list it guards are reached separately, with nothing in the code tying one to the other. When a temporary file is made, its path and its open stream pass through an output parameter, a return value and a captured variable before `ReplacingFile::create()` has both. Please simplify this so the guarded list and its mutex clearly belong together and a new file's path and stream take a shorter route. Behaviour, retries, errors and the public interface must stay the same.

Two pieces of the temporary-file handling are more roundabout than they need to be. The first is the list of unfinished files: `unfinished_mutex()` returns one heap-allocated static and `unfinished()` returns another. Only the functions that use them show that the first guards the second. The second is creation: `create_temporary()` returns the stream and writes the path into a reference parameter, while the callback given to `detail::make_temp_file` has to return the path and deliver the stream some other way.

That mismatch is why the lambda in `create()` is as long as it is. It declares a local `path`, calls `create_temporary()`, checks for an error, moves the stream into the captured `stream` and finally returns `path`. None of that decides anything. It only swaps which of the two results is returned and which one goes through a reference.

The simplest cure is to give `create_temporary()` the shape its caller needs: it returns `Result<std::string>` with the path and fills a `std::unique_ptr<OutputStream>&` with the open stream. The lambda then shrinks to a single call. I considered returning both values in a small struct, but `make_temp_file` accepts a callback that gives a `Result<std::string>`, so the lambda would still have to take the struct apart. An output parameter therefore remains, but now there is one handover instead of two.

Inside the loop, success and failure become separate branches. Today one condition returns `stream` when it is ok, when the error is something other than `AlreadyExists`, or when `attempt == kNameAttempts`. In the new form, a successful `create_new_file` moves its stream out and returns `path` at once. The remaining condition covers only errors and returns `created.error()`. The bound is untouched: `attempt` still runs from 0 to 8, so the ninth clash in a row is the one that comes back as the error.

Take a target of `/out/report.xml` where the first random name already exists and the second is free. At present the first pass sets `temporary_path` to the taken name and gets `AlreadyExists` with `attempt` at 0, so it loops. The second pass overwrites the path and returns the stream, and the lambda moves that stream and returns the path. With the new lines, the first pass fails the same way and loops, and the second assigns `stream` and returns its own `path`. `create()` ends up with the same name and the same open file.

For a failure, suppose `create_new_file` reports `PermissionDenied` on the first pass. Today that error goes back inside the stream result, and the lambda copies it into a path result. Afterwards `create_temporary()` returns it directly as the path result. In both cases `stream` stays null, `temporary_path.ok()` is false, and `failed` still gets the same `OsError` to return from `create()`. Nobody calling `create()` can tell the difference.

For the list, I put the mutex and the vector into one struct, `UnfinishedFiles`, and let `unfinished()` return the single instance. Each use then reads `unfinished().mutex` or `unfinished().files`, which makes the relationship plain where the lock is taken. The instance is still allocated with `new` and never destroyed, because a dying process may ask for it late. I keep the comment that says so.

I also thought about a class whose `add` and `remove` take the lock themselves. It does not fit `drop_temporary()`, which holds the lock from the check for an empty `temporary_path_` through removing or forgetting the file, clearing the path and erasing the entry. A self-locking `remove` would either split that section or try to take the same non-recursive mutex twice. A plain struct leaves the locking with the functions that know how long it must last.

`discard_unfinished_files()` needs particular care. It uses `std::try_to_lock` and goes on to walk the list whether or not the lock was obtained, since the dying thread may be the one holding it. That is deliberate and stays as it is; only the names through which it reaches the mutex and the list change. One small shift is that the vector is now constructed together with the mutex on the first call to `unfinished()`, instead of on its own first use. An empty vector created slightly earlier has no visible effect.

No signature in the header is affected, so the runner's dying path, which takes the list of discarded final paths, and the report code that calls `ReplacingFile::create` compile and behave as before. The existing tests that create, discard and complete files should go through the reshaped code without alteration. What they ought to pin down is that a created file has a non-empty temporary path and a writable stream, and that after `complete()` or `discard()` a call to `discard_unfinished_files()` no longer reports that file. The retry limit is hard to test from outside because the names are random, so I rely on keeping its comparison exactly as it is.

@@ -21,27 +21,34 @@
 // are not chance.
 constexpr int kNameAttempts = 8;
 
-// Every file still written under a temporary name, for discard_unfinished_files().
-std::mutex& unfinished_mutex() {
-  static auto* const mutex = new std::mutex;  // never destroyed: a dying process may still ask
-  return *mutex;
+// Every file still written under a temporary name, for discard_unfinished_files(), with the
+// mutex that guards the list.
+struct UnfinishedFiles {
+  std::mutex mutex;
+  std::vector<ReplacingFile*> files;
+};
+
+UnfinishedFiles& unfinished() {
+  static auto* const record = new UnfinishedFiles;  // never destroyed: a dying process may still ask
+  return *record;
 }
 
-std::vector<ReplacingFile*>& unfinished() {
-  static auto* const files = new std::vector<ReplacingFile*>;
-  return *files;
-}
-
-Result<std::unique_ptr<OutputStream>> create_temporary(const std::string& target_path,
-                                                       std::string& temporary_path) {
+// Creates a new file beside the target and gives its path; `stream` receives the open file and is
+// left alone on an error.
+Result<std::string> create_temporary(const std::string& target_path,
+                                     std::unique_ptr<OutputStream>& stream) {
   // The random suffix keeps two processes writing the same report apart.
   for (int attempt = 0;; ++attempt) {
-    temporary_path = target_path + detail::random_temp_name();
-    auto stream = create_new_file(temporary_path);
+    std::string path = target_path + detail::random_temp_name();
+    auto created = create_new_file(path);
+    if (created.ok()) {
+      stream = std::move(created.value());
+      return path;
+    }
     // Only a name clash is retried; any other error is returned at once. With kNameAttempts at 8,
     // attempt runs from 0 to 8, so a ninth clash in a row is returned as the error.
-    if (stream.ok() || stream.error().kind != ErrorKind::AlreadyExists || attempt == kNameAttempts)
-      return stream;
+    if (created.error().kind != ErrorKind::AlreadyExists || attempt == kNameAttempts)
+      return created.error();
   }
 }
 
@@ -59,9 +66,9 @@
       temporary_path_(std::move(temporary_path)) {
   stream_.file = std::move(stream);
   if (temporary_path_.empty()) return;
-  std::lock_guard lock(unfinished_mutex());
+  std::lock_guard lock(unfinished().mutex);
   // The list holds the bare address, so the object must stay put until drop_temporary() erases it.
-  unfinished().push_back(this);
+  unfinished().files.push_back(this);
 }
 
 Result<std::unique_ptr<ReplacingFile>> ReplacingFile::create(const std::string& final_path) {
@@ -86,15 +93,8 @@
   }
   // Removed on every way out of the program until it is moved into place.
   std::unique_ptr<OutputStream> stream;
-  // The callback can return only the path, so the open stream leaves through the captured
-  // variable.
-  auto temporary_path = detail::make_temp_file([&]() -> Result<std::string> {
-    std::string path;
-    auto created = create_temporary(target_path, path);
-    if (!created.ok()) return created.error();
-    stream = std::move(created.value());
-    return path;
-  });
+  // The callback can return only the path, so the open stream leaves through `stream`.
+  auto temporary_path = detail::make_temp_file([&] { return create_temporary(target_path, stream); });
   if (!temporary_path.ok()) return failed(temporary_path.error());
   return std::unique_ptr<ReplacingFile>(new ReplacingFile(
       final_path, std::move(target_path), std::move(temporary_path.value()), std::move(stream)));
@@ -128,7 +128,7 @@
 }
 
 void ReplacingFile::drop_temporary(bool remove) {
-  std::lock_guard lock(unfinished_mutex());
+  std::lock_guard lock(unfinished().mutex);
   if (temporary_path_.empty()) return;
   if (remove) {
     detail::remove_temp_dir(temporary_path_);
@@ -136,20 +136,20 @@
     detail::forget_temp_path(temporary_path_);
   }
   temporary_path_.clear();
-  std::erase(unfinished(), this);
+  std::erase(unfinished().files, this);
 }
 
 std::vector<std::string> discard_unfinished_files() {
   // Not waited for: the dying thread may hold it.
-  std::unique_lock lock(unfinished_mutex(), std::try_to_lock);
+  std::unique_lock lock(unfinished().mutex, std::try_to_lock);
   std::vector<std::string> discarded;
-  for (ReplacingFile* file : unfinished()) {
+  for (ReplacingFile* file : unfinished().files) {
     // drop_temporary() would not do here: it locks the same non-recursive mutex and erases from
     // the list being walked.
     remove_tree(file->temporary_path());
     discarded.push_back(file->final_path());
   }
-  unfinished().clear();
+  unfinished().files.clear();
   return discarded;
 }
 
